On a file system that ignores case, the rename plan treats only the last name on a path as case-insensitive. "2019/Jan" and "2019/jan" therefore count as two folders: the plan lists both as created, and a file planned into one, or moved out of it, goes unnoticed through the other spelling. The run works on the real disk, where they are one folder, so the preview promises names and folders the run cannot deliver.

The plan should treat paths that differ only in case as one wherever the folders on them ignore case. What the run itself does must stay as it is.

The plan remembers what it has done under keys. `Record` stores a planned file in `m_added` and a vacated name in `m_removed`, both under `Key(path)`. `Key` takes the folder part of the path, asks once whether that folder ignores case, and then returns either the folder text followed by the case-folded file name, or the path unchanged. The folder text itself is never folded, so the spelling of every folder on the way remains significant, even on a card or share where it means nothing.

Planned folders are treated even more strictly. `MakeFolders` inserts the bare path into `m_folders`, and `Look`, `IsFolder`, `MayWriteIn` and `Rename` each look it up as `FolderKey(...)` of the path they are given. `FolderKey` only removes trailing separators, so a planned folder is found under exactly the spelling it was planned with.

Take a base folder `/p` whose file system ignores case throughout, and plan the steps `2019`, `Jan` and later `2019`, `jan`. Today the first call puts `/p/2019` and `/p/2019/Jan` into `m_folders`. The second finds `/p/2019`, does not find `/p/2019/jan`, inserts it and appends it to `created`. On the real disk `Main::FolderExists` answers yes for the second spelling, so the acting branch creates nothing there. The preview therefore announces one folder too many.

The files inside show the same fault. If a photo is planned to `/p/2019/Jan/x.jpg`, its key today is that same text. Asking about `/p/2019/jan/X.jpg` gives the key `/p/2019/jan/x.jpg`, which is not in `m_added`, so `Look` goes on to the disk, finds nothing and reports the name as free. With every name folded, both keys are `/p/2019/jan/x.jpg`, and `Look` answers that the name is taken, which is what the run meets.

The opposite error occurs with a folder that already exists. Suppose `/p/Jan/a.jpg` is planned to move away, so its key goes into `m_removed`. A later question about `/p/jan/a.jpg` produces a different key today, misses `m_removed`, and the look at the disk still finds the file. The plan says taken where the run would find the name free. A single key for both spellings corrects this as well.

So the key has to cover the whole path. Each name on it is folded exactly when the folder that contains it ignores case. It has to be decided per folder, because a case-sensitive home folder can hold the mount point of a card that ignores case: folding everything would merge two different folders above the card, and folding from the last folder's answer alone would make the same mistake. I put the walk over the names into a helper, `ComparedPath`, which receives the question as a function. `Key` supplies that function from the existing `m_caseInsensitive` cache, and `m_caseProbe` is still honoured.

One alternative is to resolve each folder to its spelling on disk. That does not work for a plan, because the folders in question often do not exist yet. Another is to make `MakeFolders` return the spelling planned first, but the callers build their targets themselves and would still pass the other spelling to `Rename`, `Copy` and `Taken`. Comparing by key leaves the paths that callers give and receive in the form they wrote them.

The key now costs a cache lookup for each folder on the path instead of one in total, and the first question about a folder also asks about the folders above it. That happens once per folder, so I accept it, but I avoid repeating the work where it is easy: `Record` computes the two keys once, and `IsFolder` and `Rename` reuse theirs. When no name changes, the helper returns a string that still shares its data with `path`, as the present `return ... : path` does. This matters because the plan keeps a key for each photo.

Full Unicode case folding can change a name's length: it turns "ß" into "ss". The helper therefore takes positions from the original path and keeps the accumulated difference in `grown` when it replaces text in the result. It must also ask about each folder under the original spelling with its trailing separator, since the cache is already filled with that form. `path.left(start)` gives exactly that, and an empty string for a relative first name. Empty names, such as the one before the leading `/`, are skipped.

`WhyNotMovable` needs care because the run uses it too. Today equal keys there imply an identical folder text, so a file is allowed its own name in different case only within the folder as spelled. With the wider key, a move from `Jan/a.jpg` to `jan/a.jpg` would suddenly count as free to the file and no longer return "File already exists". I keep the present answer by also requiring that the two folder texts are equal.

`MayWriteIn` is also reached from there when the run acts. It consults `m_folders`, which only the planning branch of `MakeFolders` fills. I check that the set is not empty before building a key, so an acting run does not ask about parent folders for a lookup that cannot succeed. After that the existing `m_writable` cache decides as before.

`MakeFolders` currently builds the path of each step twice and then interleaves the acting and planning branches in one loop with several `continue` statements. Since the planning half has to store keys, I restructure it: the first loop collects the paths while checking with `CanHold` that every name can be held, and then the plan and the run each get a short loop of their own. The order of checks stays the same in both, including `beforeMaking` being called right before a folder is made, and `created` still receives the path as the caller spelled it.

A test should set the case probe to always answer true, plan `2019/Jan` and then `2019/jan`, and expect the second call to succeed with an empty `created`. It should then plan a file into one spelling and expect `Taken` to be true through the other, and false for the old name of a file that was moved away. With the probe answering false, the two spellings must remain separate folders with separate files.

A mixed probe is the most valuable case: false for the outer folders and true from one folder inward. Two outer folders that differ only in case must then keep different keys, while names below the inner one merge. A name containing capitals followed by further path components would check the positions of the replacements. Finally, `WhyNotMovable` should still return "File already exists" for a file's own name reached through another spelling of its folder.

@@ -24,6 +24,32 @@
     return key;
 }
 
+// A path as the folders on it compare it: every name, a folder's or the
+// file's, case folded where the folder that holds it ignores case.
+// `ignoresCase` is asked with that folder's path, the separator at its end
+// ("" for the first name of a relative path).
+QString ComparedPath(const QString &path, QChar sep, const std::function<bool(const QString &)> &ignoresCase)
+{
+    // Shares its text with `path` until a name changes: the plan keeps one
+    // for every photo.
+    QString compared = path;
+    qsizetype grown = 0; // folding can change a name's length
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype next = path.indexOf(sep, start);
+        const qsizetype end = next < 0 ? path.size() : next;
+        if (end > start && ignoresCase(path.left(start))) {
+            const QString name = path.mid(start, end - start);
+            const QString folded = name.toCaseFolded();
+            if (folded != name) {
+                compared.replace(start + grown, name.size(), folded);
+                grown += folded.size() - name.size();
+            }
+        }
+        start = end + 1;
+    }
+    return compared;
+}
+
 // The name a file moving into another folder gets there: the target's name
 // with "?" and "*" made "_", as a rename within the folder makes them, and
 // the first number that is free before the extension when it is taken.
@@ -81,19 +107,22 @@
 
 QString Disk::Key(const QString &path) const
 {
-    const QChar sep = Platform::HostSeparator();
-    const QString folder = Main::GetFolderFromPath(path, sep);
-    auto known = m_caseInsensitive.constFind(folder);
-    if (known == m_caseInsensitive.cend())
-        known = m_caseInsensitive.insert(folder,
-                                         m_caseProbe ? m_caseProbe(folder) : Platform::IsCaseInsensitiveFolder(folder));
-    return *known ? folder + Main::GetFileNameFromPath(path, sep).toCaseFolded() : path;
+    // Each folder is asked about once, the folders above it too: "Jan" and
+    // "jan" are one folder where the folder holding them ignores case.
+    const auto ignoresCase = [this](const QString &folder) {
+        auto known = m_caseInsensitive.constFind(folder);
+        if (known == m_caseInsensitive.cend())
+            known = m_caseInsensitive.insert(
+                folder, m_caseProbe ? m_caseProbe(folder) : Platform::IsCaseInsensitiveFolder(folder));
+        return *known;
+    };
+    return ComparedPath(path, Platform::HostSeparator(), ignoresCase);
 }
 
 bool Disk::Look(const QString &path, FileIdentity *identity) const
 {
     const QString key = Key(path);
-    if (m_added.contains(key) || m_folders.contains(FolderKey(path, Platform::HostSeparator()))) {
+    if (m_added.contains(key) || m_folders.contains(FolderKey(key, Platform::HostSeparator()))) {
         if (identity)
             *identity = Platform::IdentityOf(Origin(path));
         return true;
@@ -132,14 +161,15 @@
 {
     if (!Plans())
         return Main::FolderExists(path);
-    return !m_added.contains(Key(path))
-           && (m_folders.contains(FolderKey(path, Platform::HostSeparator())) || Main::FolderExists(path));
+    const QString key = FolderKey(Key(path), Platform::HostSeparator());
+    return !m_added.contains(key) && (m_folders.contains(key) || Main::FolderExists(path));
 }
 
 bool Disk::MayWriteIn(const QString &folder, QString *why) const
 {
-    // A folder the plan makes is the user's own.
-    if (m_folders.contains(FolderKey(folder, Platform::HostSeparator())))
+    // A folder the plan makes is the user's own, however its case is spelled.
+    // The run plans none, and is spared the questions a key asks.
+    if (!m_folders.isEmpty() && m_folders.contains(FolderKey(Key(folder), Platform::HostSeparator())))
         return true;
     // Asked once per folder: the plan is of the disk as it is now.
     auto known = m_writable.constFind(folder);
@@ -196,20 +226,26 @@
     const QString targetFolder = GetFolderFromPath(target, sep);
     if (IsFolder(targetFolder) && !MayWriteIn(targetFolder, &why))
         return why;
-    if (Taken(target) && Key(target) != Key(source))
+    // A file's own name in another case is not in its way. That holds within
+    // the folder as `source` spells it: another spelling is another folder
+    // here, as it is to Rename.
+    const bool sameFolder = targetFolder == GetFolderFromPath(source, sep);
+    if (Taken(target) && !(sameFolder && Key(target) == Key(source)))
         return QStringLiteral("File already exists");
     return NameRefusal(target);
 }
 
 void Disk::Record(const QString &from, const QString &to, bool moves)
 {
-    const QString origin = Origin(from);
+    const QString fromKey = Key(from);
+    const QString toKey = Key(to);
+    const QString origin = m_added.value(fromKey, from);
     if (moves) {
-        m_added.remove(Key(from));
-        m_removed.insert(Key(from));
-    }
-    m_removed.remove(Key(to));
-    m_added.insert(Key(to), origin);
+        m_added.remove(fromKey);
+        m_removed.insert(fromKey);
+    }
+    m_removed.remove(toKey);
+    m_added.insert(toKey, origin);
 }
 
 // ---- Renames, copies and folders: made, or recorded in the plan ----
@@ -298,8 +334,9 @@
     // folder: a hidden file or a folder is no candidate, and the folder must
     // let the run change its names.
     FileIdentity sourceIdentity;
+    const QString sourceKey = Key(source);
     if (!FileNaming::IsRenamableName(GetFileNameFromPath(source, sep)) || !Look(source, &sourceIdentity)
-        || (!m_added.contains(Key(source)) && (m_folders.contains(FolderKey(source, sep)) || sourceIdentity.folder))
+        || (!m_added.contains(sourceKey) && (m_folders.contains(FolderKey(sourceKey, sep)) || sourceIdentity.folder))
         || !MayWriteIn(sourceFolder, &m_lastFailure))
         return std::nullopt;
     QString renamedTo;
@@ -411,39 +448,47 @@
     const QChar sep = Platform::HostSeparator();
     if (!IsFolder(base))
         return false;
-    // Every step's name is one its folder can hold, or none is made.
-    QString parent = FolderKey(base, sep);
+    // The folders of the steps, outermost first. Every step's name is one its
+    // folder can hold, or none is made.
+    QStringList paths;
+    QString innermost = FolderKey(base, sep);
     for (const QString &step : steps) {
-        parent = Main::FixBackslashes(parent + sep + step, sep);
-        if (!CanHold(parent))
+        innermost = Main::FixBackslashes(innermost + sep + step, sep);
+        if (!CanHold(innermost))
             return false;
-    }
-    parent = FolderKey(base, sep);
-    for (const QString &step : steps) {
-        const QString path = Main::FixBackslashes(parent + sep + step, sep);
-        const QString above = std::exchange(parent, path);
-        if (!Plans()) {
-            if (Main::FolderExists(path))
-                continue;
-            if (beforeMaking)
-                beforeMaking(path);
-            bool existed = false;
-            if (Platform::MakeFolder(path, &existed, &m_lastFailure)) {
+        paths.append(innermost);
+    }
+
+    if (Plans()) {
+        QString above = FolderKey(base, sep);
+        for (const QString &path : std::as_const(paths)) {
+            // A folder planned or present in another case is there already,
+            // as the run will find it.
+            if (!IsFolder(path)) {
+                if (Taken(path) || !MayWriteIn(above, &m_lastFailure))
+                    return false;
+                // Kept by its key, as the files are; told as it was asked for.
+                m_folders.insert(Key(path));
                 if (created)
                     created->append(path);
-                continue;
             }
-            if (!existed || !Main::FolderExists(path))
-                return false;
+            above = path;
+        }
+        return true;
+    }
+
+    for (const QString &path : std::as_const(paths)) {
+        if (Main::FolderExists(path))
             continue;
+        if (beforeMaking)
+            beforeMaking(path);
+        bool existed = false;
+        if (Platform::MakeFolder(path, &existed, &m_lastFailure)) {
+            if (created)
+                created->append(path);
+        } else if (!existed || !Main::FolderExists(path)) {
+            return false;
         }
-        if (IsFolder(path))
-            continue;
-        if (Taken(path) || !MayWriteIn(above, &m_lastFailure))
-            return false;
-        m_folders.insert(path);
-        if (created)
-            created->append(path);
     }
     return true;
 }
